The Windows path rules disagree about the forward slash. The ancestry test splits components at "/", but the other rules recognise only the backslash. As a result, the directory of "C:/Pics/a.jpg" comes out as "C:", "dir.d/file" has the extension ".d/file", "C:/" is not a root, and "//srv/share" has no drive part.

Windows accepts both characters, so the Windows style should treat "/" as a separator wherever it treats "\" as one, including when directory texts are compared. Normalized Windows directories should come out with backslashes. POSIX results must stay as they are.

The root of the problem is that there are two definitions of a separator. `isSeparator` returns true only when the character equals `pathSeparator(style)`, which for the Windows style is the backslash. `splitComponents` does not use it and has its own lambda `isSep`, which accepts "/" in both styles and "\" on Windows. So the ancestry test already understands "C:/Pics", while the rules that rely on `isSeparator` do not.

The most harmful result comes from `directoryOfFile`. For "C:/Pics/a.jpg" in the Windows style, its backward loop passes both slashes without stopping and breaks at the colon. The delimiter is then ':' and the function returns `fileName.substr(0, 2)`, which is "C:". The user picks a file in one folder and gets the whole drive. Once "/" counts, the loop stops after the second slash, `head` is "C:/Pics", and that is what comes back.

`extensionOf` fails in the same way. For "dir.d/file" the scan runs backwards through "file", does not treat the slash as a boundary, reaches the dot and returns ".d/file". With a backslash in that position the result is empty, as the comment there promises. The command line program asks for the extension of its input under the native style, so on Windows a path typed with forward slashes can reach this case directly.

The simplest remedy is to let `isSeparator` accept "/" in both styles and "\" in the Windows style only. That is exactly the condition in the lambda, so the lambda can go and one function holds the decision. `pathSeparator` must not change, because it answers a different question, namely which character to write. `JoinPath` still inserts a backslash on Windows, but it no longer adds one after a directory that already ends in "/": "C:/Pics/" and "a.jpg" give "C:/Pics/a.jpg" instead of "C:/Pics/\a.jpg".

I considered converting every path to backslashes at the entry of each function. `extensionOf` and `drivePart` return a `std::string_view` into the caller's text, so a converted temporary would leave them pointing at dead storage. Recognising both characters while scanning avoids that. It also means that those functions and `directoryOfFile` return a piece of the given text with its separators as the caller wrote them.

`drivePart` needs more than the new `isSeparator`, because its share branch compares with '\\' directly and uses `path.find('\\', ...)`. For "//srv/share/pics" the present test of the first two characters fails and the result is empty. I want a small search that returns the index of the next separator of either kind, or the length of the text when there is none. In this example the server name then ends at index 5 and the share name at index 11, so the drive part is "//srv/share". Returning the length instead of `npos` also means that a path with nothing after the share needs no special case, since `substr(0, path.size())` is the whole path.

The same search suits the loop in `splitComponents`. Each round takes the text up to the next separator, drops it if it is empty or ".", and continues one past the separator. Repeated and trailing separators still produce only empty pieces. The root can come from `drivePart` in both styles, because on POSIX the drive part of an absolute path is the single leading "/", which is what the separate POSIX branch builds by hand today.

The comparison of roots also matters. The present loop already turns "/" into "\" while folding the drive, but that does not help while `drivePart` does not recognise "//srv/share" at all. Today `areRelatives` gives "//srv/share/x" an empty root and gives "\\srv\share\x" the root "\\SRV\SHARE", so the same folder counts as unrelated. With the wider drive detection and a folding step that maps both separators to the backslash, both roots become "\\SRV\SHARE" and the single component "x" matches. The comment that says the root keeps its own text is already inaccurate for Windows, so it should be corrected along the way.

`sameDirectoryText` has to follow. Otherwise "C:/Pics" and "C:\Pics" would be relatives and yet not the same directory. I compare byte by byte through the same folding and keep the length check first. The protection code compares a prefix of one directory, cut to the length of the other, so this rule must never report texts of different length as equal. On POSIX the folding returns each byte unchanged, so the comparison stays exact. `equalsIgnoringAsciiCase` itself should not change, because it is also used for file names and other fields, where a slash has no special role.

For `normalizeDirectory` I go one step further and write the Windows result with backslashes. The scanner looks for the last `pathSeparator` in a text, so a normalized directory that still contained "/" would remain a trap for that search. "C:/Pics/" becomes "C:\Pics", where today it comes back untouched because its last character is not recognised. "C:/" now counts as a root and becomes "C:\", and "//srv/share" becomes "\\srv\share\". A caller can notice this, but it suits a function whose purpose is a uniform text, and it needs no conversion on POSIX.

`extensionOf` and `directoryOfFile` contain the same backward scan, with the same condition for a separator or a Windows colon. I would give them one shared search for the index where the file name starts. `extensionOf` then takes the last dot of the file name alone, so "archive.tar.gz" still gives ".gz", "name." still gives ".", and a name without a dot still gives an empty view.

A few edge cases deserve attention. In `directoryOfFile`, "C:/a.jpg" must keep its slash, and it does, because `head` is "C:" and ends in a colon, so the first three characters "C:/" are returned. "C:name" still gives "C:". A Windows path that mixes both characters, such as "\\srv/share\x", is split at each of them. On POSIX the backslash remains an ordinary character of a file name, so `isSeparator` must go on rejecting it there.

Since `isSeparator` is public, its wider answer also reaches callers. The protection code asks it about the last character of a directory, and a directory written as "C:/" should indeed pass that check. I still have to check that no caller relies on it to reject "/" in the Windows style. The function's name and its role in these rules make that improbable.

Tests should pin the forward slash results next to their backslash counterparts: the drive part of "//srv/share/pics", `isRoot` for "C:/", the directories of "C:/Pics/a.jpg" and "C:/a.jpg", the empty extension of "dir.d/file", the join after a trailing "/", and the normalized forms of "C:/", "C:/Pics/" and "//srv/share". They should also show that "//srv/share/x" and "\\SRV\share" are relatives, and that "C:/Pics" and "c:\pics" are the same directory text. On the POSIX side, one case with a backslash inside a file name guards against the Windows rule leaking over.

@@ -4,6 +4,10 @@
  * only areRelatives, which compares the roots first and then the path components one by one.
  * Case-insensitive comparisons fold ASCII letters only, so the bytes of other characters must
  * match exactly.
+ *
+ * In the Windows style "/" separates just like "\". isSeparator alone decides which characters
+ * separate, and the other rules ask it. Returned pieces of a path keep the separators they were
+ * given; only normalizeDirectory rewrites them to the one that pathSeparator names.
  */
 #include "pathrules.h"
 
@@ -19,12 +23,52 @@
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
 }
 
+// One byte of a path as the comparisons see it: on Windows both separators count as the same
+// character and ASCII letters lose their case; on POSIX every byte stands for itself.
+char foldPathChar(PathStyle style, char c) {
+    if (style == PathStyle::Posix)
+        return c;
+    return isSeparator(style, c) ? pathSeparator(style) : foldAscii(c);
+}
+
+// The text with each separator written as pathSeparator gives it. POSIX has a single separator,
+// so its texts come back unchanged.
+std::string withNativeSeparators(PathStyle style, std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (isSeparator(style, c))
+            c = pathSeparator(style);
+    return result;
+}
+
+// Index of the first separator at or after from, or the length of the text when there is none.
+size_t findSeparator(PathStyle style, std::string_view text, size_t from) {
+    size_t i = from;
+    while (i < text.size() && !isSeparator(style, text[i]))
+        ++i;
+    return i;
+}
+
+// Index where the file name starts: just after the last separator or, on Windows, the last colon,
+// whichever comes later; 0 when the text has neither.
+size_t fileNameStart(PathStyle style, std::string_view path) {
+    size_t i = path.size();
+    while (i > 0) {
+        char c = path[i - 1];
+        if (isSeparator(style, c) || (style == PathStyle::Windows && c == ':'))
+            break;
+        --i;
+    }
+    return i;
+}
+
 bool endsWithSeparator(PathStyle style, std::string_view s) {
     return !s.empty() && isSeparator(style, s.back());
 }
 
 // Root and components of a path for the ancestry test. Empty and "." components
-// carry no meaning and are dropped; the root keeps its own text.
+// carry no meaning and are dropped; the root is folded byte by byte with foldPathChar,
+// so "//srv/share" and "\\SRV\share" have equal roots.
 struct Components {
     std::string root;
     std::vector<std::string_view> parts;
@@ -32,30 +76,19 @@
 
 Components splitComponents(PathStyle style, std::string_view path) {
     Components c;
-    std::string_view rest = path;
-    if (style == PathStyle::Windows) {
-        std::string_view drive = drivePart(style, path);
-        for (char ch : drive)
-            c.root += foldAscii(ch == '/' ? '\\' : ch);
-        rest.remove_prefix(drive.size());
-    } else if (!rest.empty() && rest.front() == '/') {
-        c.root.push_back('/'); // not = "/": GCC 12 warns falsely (-Wrestrict) on that
-    }
-    auto isSep = [style](char ch) {
-        return ch == '/' || (style == PathStyle::Windows && ch == '\\');
-    };
+    std::string_view drive = drivePart(style, path);
+    for (char ch : drive)
+        c.root.push_back(foldPathChar(style, ch));
+    std::string_view rest = path.substr(drive.size());
     // Empty pieces from repeated or trailing separators are skipped, so "Pics\\.\x\" yields the
     // parts "Pics" and "x".
     size_t i = 0;
     while (i < rest.size()) {
-        while (i < rest.size() && isSep(rest[i]))
-            ++i;
-        size_t start = i;
-        while (i < rest.size() && !isSep(rest[i]))
-            ++i;
-        std::string_view part = rest.substr(start, i - start);
+        size_t end = findSeparator(style, rest, i);
+        std::string_view part = rest.substr(i, end - i);
         if (!part.empty() && part != ".")
             c.parts.push_back(part);
+        i = end + 1;
     }
     return c;
 }
@@ -71,7 +104,9 @@
 }
 
 bool isSeparator(PathStyle style, char c) {
-    return c == pathSeparator(style);
+    // Windows accepts both characters in a path. On POSIX a backslash is an ordinary character of
+    // a file name.
+    return c == '/' || (style == PathStyle::Windows && c == '\\');
 }
 
 std::string JoinPath(PathStyle style, std::string_view directory, std::string_view name) {
@@ -85,17 +120,12 @@
 }
 
 std::string_view extensionOf(PathStyle style, std::string_view name) {
-    // The scan runs backwards and stops at the first dot, so "archive.tar.gz" gives ".gz" and
-    // "name." gives "."; reaching a separator first means the dot belongs to a directory, as in
-    // "dir.d\file", and the result is empty.
-    for (size_t i = name.size(); i-- > 0;) {
-        char c = name[i];
-        if (c == '.')
-            return name.substr(i);
-        if (isSeparator(style, c) || (style == PathStyle::Windows && c == ':'))
-            break;
-    }
-    return {};
+    // Only the file name is searched, because a dot before it belongs to a directory, as in
+    // "dir.d\file" or "dir.d/file". The last dot counts, so "archive.tar.gz" gives ".gz" and
+    // "name." gives ".".
+    std::string_view file = name.substr(fileNameStart(style, name));
+    size_t dot = file.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : file.substr(dot);
 }
 
 std::string_view drivePart(PathStyle style, std::string_view path) {
@@ -103,15 +133,14 @@
         return (!path.empty() && path.front() == '/') ? path.substr(0, 1) : std::string_view{};
     if (path.size() >= 2 && path[1] == ':')
         return path.substr(0, 2);
-    if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-        // \\server\share: up to the backslash that ends the share name.
-        size_t server_end = path.find('\\', 2);
-        if (server_end == std::string_view::npos)
+    if (path.size() >= 2 && isSeparator(style, path[0]) && isSeparator(style, path[1])) {
+        // \\server\share or //server/share: up to the separator that ends the share name.
+        size_t server_end = findSeparator(style, path, 2);
+        if (server_end == path.size())
             return path;
         // For "\\srv\share\pics" the server ends at index 5 and the share at index 11, giving
-        // "\\srv\share"; with no backslash after the share, the whole path is the drive.
-        size_t share_end = path.find('\\', server_end + 1);
-        return share_end == std::string_view::npos ? path : path.substr(0, share_end);
+        // "\\srv\share"; with no separator after the share, the whole path is the drive.
+        return path.substr(0, findSeparator(style, path, server_end + 1));
     }
     return {};
 }
@@ -122,8 +151,8 @@
         return false;
     if (style == PathStyle::Posix)
         return path == "/" || path == "//";
-    // "C:" is the drive alone and "C:\" adds exactly one separator; "C:\Pics" is longer and is not
-    // a root.
+    // "C:" is the drive alone, and "C:\" and "C:/" add exactly one separator; "C:\Pics" is longer
+    // and is not a root.
     return path.size() == drive.size() ||
            (path.size() == drive.size() + 1 && isSeparator(style, path.back()));
 }
@@ -133,21 +162,17 @@
         std::string_view drive = drivePart(style, directory);
         if (style == PathStyle::Posix)
             return "/";
-        return std::string(drive) + pathSeparator(style);
+        return withNativeSeparators(style, drive) + pathSeparator(style);
     }
     if (endsWithSeparator(style, directory))
         directory.remove_suffix(1);
-    return std::string(directory);
+    // "C:/Pics/" and "C:\Pics" give the same text, in which a search for pathSeparator finds every
+    // separator.
+    return withNativeSeparators(style, directory);
 }
 
 std::string directoryOfFile(PathStyle style, std::string_view fileName) {
-    size_t i = fileName.size();
-    while (i > 0) {
-        char c = fileName[i - 1];
-        if (isSeparator(style, c) || (style == PathStyle::Windows && c == ':'))
-            break;
-        --i;
-    }
+    size_t i = fileNameStart(style, fileName);
     if (i == 0)
         return {};
     // fileName[i - 1] is the last delimiter.
@@ -158,7 +183,7 @@
         return head.empty() ? std::string("/") : std::string(head);
     }
     char delimiter = fileName[i - 1];
-    // Keep the colon of "C:name" and the backslash of "C:\name", which make the root.
+    // Keep the colon of "C:name" and the separator of "C:\name" or "C:/name", which make the root.
     if (delimiter == ':' || (!head.empty() && head.back() == ':'))
         return std::string(fileName.substr(0, i));
     return std::string(head);
@@ -175,7 +200,14 @@
 }
 
 bool sameDirectoryText(PathStyle style, std::string_view a, std::string_view b) {
-    return style == PathStyle::Windows ? equalsIgnoringAsciiCase(a, b) : a == b;
+    // Texts of different length never match, so a caller may compare a prefix cut to the length of
+    // the other text.
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldPathChar(style, a[i]) != foldPathChar(style, b[i]))
+            return false;
+    return true;
 }
 
 bool areRelatives(PathStyle style, std::string_view a, std::string_view b) {
